The customer index keeps its own copy of a name even when no entry needs it any more: a removed customer's name stays stored, and a customer renamed back to the name in the customer extract still holds a separate copy. Let the index give up such names, so that a long session of adding, renaming and removing does not pile them up. Listed names, ids and cursor behaviour stay as they are.

An entry's `name` is a reference: 0 or above points into the extract, a negative value into `m_OwnNames`, where -1 means position 0. `Remove` erases the entry but deliberately leaves its own name behind, because erasing a string from the middle of the vector would shift the positions that other entries refer to. So each customer that is added under an own name and then removed leaves one unused string. `SetName` has a related gap: an entry with a negative reference always gets its own string overwritten, even when the new text is exactly what the extract already holds for that customer. The address view calls `Update` and `Remove` as customers are edited, so both cases can occur in ordinary use.

The shifting problem disappears if the last own name moves into the gap. Only the entry that refers to the last position then needs a new reference, and the vector can drop its last element. A list of free positions would also work, but it is extra state to keep in step with the other members. Erasing and renumbering every later reference does more work for an order of strings that has no meaning. Both `Remove` and `SetName` need this step, so I put it in one local function template. A template also lets it work on the entries without naming the private `Entry` type.

Take own names "Nord", "Ost" and "West" with references -1, -2 and -3, and remove the customer called "Ost". Today the three strings remain and "West" keeps -3. With the change, "West" moves to position 1, its entry's reference becomes -2, and two strings remain. For the second case, suppose the extract has "Nord" at index 4 and the customer was renamed to "Nordwest" with reference -1. Renaming it back today writes "Nord" over the own string and keeps -1. With the change the reference becomes 4 and the own string is dropped.

The order of the steps matters. The entry must be erased, or must already point to the extract, before its old own name is dropped, so that no entry still refers to the gap. When the dropped name is itself the last one, nothing has to move. A list that was only allocated has no extract, so `SetName` must check `m_Auszug` before it asks for the customer. A customer that the extract lacks, or holds under another name, goes on to the existing own-name handling. The comparison uses the text `NameOf` returns for the extract's name, so `GetName` gives the same string either way. The placeholder comment in `Update` also has to change, because a new entry may now refer to the extract instead of getting an own name.

A test should add several customers through `Update`, remove one from the middle and check that every remaining id still has its name, then rename the customer that was added last. Another should rename a reloaded customer away and back, with a second renamed customer present, and check both names. The cost is one more pass over the entries at most, which is modest beside the linear `IndexOf` that `Remove` already performs.

@@ -57,8 +57,8 @@
   const std::string name = kunde.GetName();
   if (index < 0) {
     if (GetCount() >= m_Capacity) return Reload();
-    // The 0 is a placeholder: being not negative, it makes SetName append an own name instead of
-    // overwriting one that another entry uses.
+    // The 0 is a placeholder: being not negative, it makes SetName refer to the extract or append
+    // an own name instead of overwriting one that another entry uses.
     m_Entries.push_back({kunde.Nummer, 0});
     SetName(m_Entries.back(), name);
   } else {
@@ -70,12 +70,29 @@
   return 1;
 }
 
+namespace {
+
+// Drops the own name behind the negative reference ref, which no entry uses any more. The last own
+// name takes its place, so that only the one entry referring to that has to change.
+template <class Entries>
+void DropOwnName(Entries& entries, std::vector<std::string>& own_names, std::int32_t ref) {
+  const std::int32_t last = -static_cast<std::int32_t>(own_names.size());
+  if (ref != last) {
+    own_names[static_cast<std::size_t>(-1 - ref)] = std::move(own_names.back());
+    const auto user = std::find_if(entries.begin(), entries.end(), [last](const auto& e) { return e.name == last; });
+    if (user != entries.end()) user->name = ref;
+  }
+  own_names.pop_back();
+}
+
+}  // namespace
+
 int CIdListe::Remove(std::int32_t id) {
   const int index = IndexOf(id);
   if (index < 0) return 0;
-  // The entry's own name, if it has one, stays in m_OwnNames, since erasing it would shift the
-  // positions that other entries refer to.
+  const std::int32_t ref = m_Entries[static_cast<std::size_t>(index)].name;
   m_Entries.erase(m_Entries.begin() + index);
+  if (ref < 0) DropOwnName(m_Entries, m_OwnNames, ref);
   return 1;
 }
 
@@ -112,8 +129,16 @@
   return name;
 }
 
-// A name the entry keeps of its own is replaced in place.
+// A name that the extract holds for the customer is referred to there, and an own name of the entry
+// is given up. Otherwise a name the entry keeps of its own is replaced in place.
 void CIdListe::SetName(Entry& e, const std::string& name) {
+  const int k = m_Auszug ? m_Auszug->IndexOf(e.id) : -1;
+  if (k >= 0 && NameOf({e.id, k}) == name) {
+    const std::int32_t ref = e.name;
+    e.name = k;
+    if (ref < 0) DropOwnName(m_Entries, m_OwnNames, ref);
+    return;
+  }
   if (e.name < 0) {
     m_OwnNames[static_cast<std::size_t>(-1 - e.name)] = name;
     return;
